The trace cases for hostapd's events leave gaps. No case sends a message about a stream that was admitted and has already ended, so stale records would go unnoticed. Inactivity is checked for a bidirectional fast-transition stream only, while deletion is also checked for one-way and background ones. The violation report is checked only for one exceed message and at exactly 300 seconds, so a fixed count would pass. Disassociation is never checked with a single stream. Please cover these situations and keep every existing check, so that regressions in how streams end or are counted show up.

The tables in these functions pair a setup, an action and the exact console lines that the daemon must show. They cover the first end of a stream well, but little of what follows it. In the deletion, inactivity and excess groups, the unknown-stream cases use a setup of `associate` or `nothing()`. In both, the client never had a record. A daemon that kept a stale record after deleting the stream would therefore still pass those cases.

The lines for a released stream indicate what should hold afterwards. In the three-stream disassociation, `record_deleted()` appears exactly once, after the last voice removal. From this I conclude that it marks the end of the client's record, not of a single stream. The ordinary `deletion` and `inactivity` cases show the same line for a client with one stream. Once such a stream has ended, the client should be in the same state as one that never had a stream.

That gives me expectations without guessing at new texts. A second DELTS for the voice stream must log the DELTS notice and then "Failed to get ts record for client 02:00:00:00:00:01", with result -1, exactly as `deletion_of_an_unknown_stream` expects. A second inactivity message must log only its notice and return -1, with no DELTS sent to hostapd. An exceed message after a deletion must return -1, and a second disassociation must show only the entry and exit lines of the handler.

The setup for these cases is always the same: associate, admit the default voice stream, and send one command that ends it. I put it into `voice_ended_by`, which takes the command. I leave out `configure_voice_and_video` on purpose. The cases that use `admitted_voice()` pass `true` for the mandatory argument of `hostapd_message`, whereas the unknown-stream cases do not. Without the configuration, the repeated cases can share the expectations of the unknown-stream cases as they stand.

Taking the command as a parameter also allows a crossed case at little cost. A DELTS that arrives after a disassociation exercises two handlers on the same record, and it must fail in the same way as a repeated DELTS. The expected trace for all three deletion cases without a record is therefore one local value, `no_client_record`. If they ever differed, the table would have to say so explicitly.

The second gap is the imbalance between deletion and inactivity for fast-transition streams. Deletion has three of them: bidirectional, one-way and background. Inactivity has only the bidirectional one. Its lines after the notice and the DELTS to hostapd are the same as those of the deletion: `unit_fast_removal(200, 0, 200, TSPEC_AC_VO)`, the deleted record, and the unit's deletion. It follows that the other two kinds should also release in the same way under either command.

I could copy the two missing cases into the inactivity table, but then the same figures would stand in two places and could drift apart. Instead I describe each kind of stream once in `fast_streams()`, with its name suffix and its release lines, and let both groups loop over that table. The prefixes `deletion_of_a_` and `inactivity_of_a_` reproduce the existing case names exactly, so a filter on those names still selects the same checks.

The background stream is the most valuable addition. Its removal logs "Invalid input parameter", yet the record is deleted, and the unit ends with `unit_deletion(100, -100, 0, TSPEC_AC_BK)`. The figure of -100 looks odd, but it is what the deletion case already expects, and I carry it over unchanged. Under inactivity, the notice must name the background category instead of voice. I therefore build it with `inactive_line(ac_of(fast.stream))`, since `ac_of` is already available from the shared test helpers and depends on the stream.

Because the loops append to a vector, both functions build a local `cases` and return it at the end. This moves the fast-transition deletions behind `deletion_not_forwarded`. The order has no meaning here, because each case plays on its own daemon. However, the comment that speaks of "the last case" would become false, so it has to name that case instead.

The third gap is in the violation report. The expected text is a constant containing "1 times", and the setup sends one exceed message. A daemon that always printed 1 would pass. With the text produced from a count, a setup that sends the exceed message twice must lead to "has exceeded bandwidth usage 2 times", while the existing case still expects "1 times". The category, the TID, the 625 and the direction stay the same in both.

The timing also deserves a lower bound. Today's case advances 300 seconds and expects "interval=300, elapsed=300", so the setup itself uses up no simulated time. If the clock moves 299 seconds instead, the elapsed time is one second short of the interval, and the trace must be empty. Together the two cases pin the boundary from both sides. I do not add a second interval after a report, because nothing here says whether the count starts again, and a guess would not be a check.

In the disassociation group, three streams always go together, so the simplest release is only checked as the tail of a longer one. I separate that tail, `unit_removal(625, 0, 625, TSPEC_AC_VO)` followed by the deleted record and the voice category line, and name it `last_released`. The three-stream trace still contains the same lines in the same order. A client with only the admitted voice stream must then show exactly this tail between entry and exit.

I considered a single bidirectional video stream there as well. In the three-stream trace, its removal produces two unit lines, 1250 and then 0, but the record goes only later, with the last voice stream. Where the record's line would fall if video were alone does not follow from that trace, so I leave the case out. Similarly, I add no managed variant of the fast-transition streams, since no present case shows what goes to mapd for them.

All of this stays within the tables and their local helpers, and no expectation that exists now is weakened. The result is that each way of ending the default voice stream is followed by a message that must find nothing. Every fast-transition stream in the table ends both by deletion and by inactivity. The violation report has to count, and it has to wait for its interval.

@@ -41,6 +41,44 @@
     // Associates the station and books the stream through an FBT ADDTS, with no ordinary
     // admission. Deleting it must therefore go through the fast-transition removal lines.
     return in_turn({associate, hostapd_sends(from_hostapd(TSPEC_FBT_ADDTS_CMD, stream))});
+}
+
+// The default voice stream, admitted and then ended by this command of hostapd. It was the
+// client's only stream, so the client's record is gone with it.
+Action voice_ended_by(uint8_t cmd)
+{
+    return in_turn({associate, admits(), hostapd_sends(from_hostapd(cmd))});
+}
+
+// A stream booked by fast transition and the lines of its release, which are the same for a
+// deletion and for inactivity.
+struct FastStream {
+    std::string name; // goes on after "deletion_of_a_" and "inactivity_of_a_"
+    Stream stream;
+    Trace release;
+};
+
+std::vector<FastStream> fast_streams()
+{
+    // Medium time 100 each. The expected unit figures come out as 200 for the bidirectional one,
+    // 100 for the one-way one, and 0 after removal for the background one. The background one also
+    // shows that the removal's "Invalid input parameter" does not stop the record from being
+    // deleted.
+    const Stream both_ways{.direction = bidirectional, .medium_time = 100};
+    const Stream one_way{.medium_time = 100};
+    const Stream background{.user_priority = up_background, .medium_time = 100};
+    return {
+        {"fast_transition_stream", both_ways,
+         unit_fast_removal(200, 0, 200, TSPEC_AC_VO) + record_deleted() + unit_entered(0) +
+             unit_deletion(200, 0, 200, TSPEC_AC_VO)},
+        {"one_way_fast_transition_stream", one_way,
+         unit_fast_removal(0, 100, 100, TSPEC_AC_VO) + record_deleted() + unit_entered(0) +
+             unit_deletion(100, 0, 100, TSPEC_AC_VO)},
+        {"fast_transition_background_stream", background,
+         line(info, "tspec_acu_fbt_ts_removal:Entry\n") +
+             line(error, "tspec_acu_fbt_ts_removal:Invalid input parameter\n") + record_deleted() +
+             unit_entered(0) + unit_deletion(100, -100, 0, TSPEC_AC_BK)},
+    };
 }
 
 std::vector<TraceCase> deletion_cases()
@@ -51,24 +89,18 @@
     // Video priority points the deletion at the video category. The station only has a voice
     // stream, so the lookup fails on TSPEC_AC_VI.
     HostapdMessage other_category = from_hostapd(TSPEC_DELTS_REQ_CMD, {.user_priority = up_video});
-    // Three fast-transition streams of medium time 100 each: bidirectional, background and
-    // one-way. The expected unit figures come out as 200 for the bidirectional one, 100 for the
-    // one-way one, and 0 after removal for the background one.
-    const Stream both_ways{.direction = bidirectional, .medium_time = 100};
-    HostapdMessage fast = from_hostapd(TSPEC_DELTS_REQ_CMD, both_ways);
-    const Stream background{.user_priority = up_background, .medium_time = 100};
-    HostapdMessage fast_background = from_hostapd(TSPEC_DELTS_REQ_CMD, background);
-    const Stream one_way{.medium_time = 100};
-    HostapdMessage fast_one_way = from_hostapd(TSPEC_DELTS_REQ_CMD, one_way);
     // Each case is given as name, setup run first, action under test, expected lines, and
     // optionally the expected perror output.
     Trace delts_line = process_line(hostapd, "DELTS Request Message\r\n");
+    // For a client without a record: it never had a stream, or its only one has ended.
+    Trace no_client_record =
+        delts_line +
+        process_line(error, "Failed to get ts record for client 02:00:00:00:00:01\r\n");
     // When managed, the deletion goes to mapd as sent_to_mapd(3, 6, 625) instead of the local unit
-    // lines, and a status for voice follows the handler's own lines. The background FBT case shows
-    // that the removal's "Invalid input parameter" does not stop the record from being deleted. In
-    // the last case the record is deleted before the mapd send fails, then the voice lookup fails
-    // and the result is -1.
-    return {
+    // lines, and a status for voice follows the handler's own lines. In "deletion_not_forwarded"
+    // the record is deleted before the mapd send fails, then the voice lookup fails and the result
+    // is -1.
+    std::vector<TraceCase> cases{
         {"deletion", admitted_voice(), hostapd_sends(message),
          hostapd_message(message,
                          delts_line + record_deleted() + unit_entered(0) +
@@ -79,10 +111,11 @@
                          true) +
              status_sent(TSPEC_AC_VO)},
         {"deletion_of_an_unknown_stream", associate, hostapd_sends(message),
-         hostapd_message(message,
-                         delts_line + process_line(error, "Failed to get ts record for client "
-                                                          "02:00:00:00:00:01\r\n"),
-                         -1)},
+         hostapd_message(message, no_client_record, -1)},
+        {"deletion_repeated", voice_ended_by(TSPEC_DELTS_REQ_CMD), hostapd_sends(message),
+         hostapd_message(message, no_client_record, -1)},
+        {"deletion_after_disassociation", voice_ended_by(TSPEC_STA_DISASSOC_CMD),
+         hostapd_sends(message), hostapd_message(message, no_client_record, -1)},
         {"deletion_on_another_category", in_turn({associate, admits()}),
          hostapd_sends(other_category),
          hostapd_message(other_category,
@@ -90,27 +123,6 @@
                              process_line(error, "Failed to delete tspec record for client "
                                                  "02:00:00:00:00:01 TID 6\r\n"),
                          -1)},
-        {"deletion_of_a_fast_transition_stream", fast_transition(both_ways), hostapd_sends(fast),
-         hostapd_message(fast,
-                         delts_line + unit_fast_removal(200, 0, 200, TSPEC_AC_VO) +
-                             record_deleted() + unit_entered(0) +
-                             unit_deletion(200, 0, 200, TSPEC_AC_VO),
-                         0)},
-        {"deletion_of_a_one_way_fast_transition_stream", fast_transition(one_way),
-         hostapd_sends(fast_one_way),
-         hostapd_message(fast_one_way,
-                         delts_line + unit_fast_removal(0, 100, 100, TSPEC_AC_VO) +
-                             record_deleted() + unit_entered(0) +
-                             unit_deletion(100, 0, 100, TSPEC_AC_VO),
-                         0)},
-        {"deletion_of_a_fast_transition_background_stream", fast_transition(background),
-         hostapd_sends(fast_background),
-         hostapd_message(fast_background,
-                         delts_line + line(info, "tspec_acu_fbt_ts_removal:Entry\n") +
-                             line(error, "tspec_acu_fbt_ts_removal:Invalid input parameter\n") +
-                             record_deleted() + unit_entered(0) +
-                             unit_deletion(100, -100, 0, TSPEC_AC_BK),
-                         0)},
         {"deletion_not_forwarded",
          in_turn({admitted_voice(), managed(), sends_break(TSPEC_MAPD_PORT)}),
          hostapd_sends(message),
@@ -123,6 +135,13 @@
          perror_line("Error sending data to destination process.\n", ENETUNREACH) +
              perror_line("Error sending data to mapd.\n", ENETUNREACH)},
     };
+    for (const FastStream &fast : fast_streams()) {
+        HostapdMessage ending = from_hostapd(TSPEC_DELTS_REQ_CMD, fast.stream);
+        cases.push_back({"deletion_of_a_" + fast.name, fast_transition(fast.stream),
+                         hostapd_sends(ending),
+                         hostapd_message(ending, delts_line + fast.release, 0)});
+    }
+    return cases;
 }
 
 std::vector<TraceCase> inactivity_cases()
@@ -131,8 +150,6 @@
     HostapdMessage message = from_hostapd(TSPEC_TS_INACTIVE_CMD);
     HostapdMessage other_category =
         from_hostapd(TSPEC_TS_INACTIVE_CMD, {.user_priority = up_video});
-    const Stream both_ways{.direction = bidirectional, .medium_time = 100};
-    HostapdMessage fast = from_hostapd(TSPEC_TS_INACTIVE_CMD, both_ways);
     // The handler's notice always names TID 6. Only the AC varies, and the message's user priority
     // chooses it.
     auto inactive_line = [](unsigned ac) {
@@ -144,9 +161,9 @@
     // Inactivity sends a DELTS to hostapd first (sent_to_hostapd with 5) and only then deletes the
     // record. For an unknown stream just the notice is expected, with -1 and no DELTS. When the
     // hostapd port is broken, the send error is logged, but the record and unit deletion still
-    // follow and the result is -1. The fast-transition case expects the 200 of a bidirectional
-    // stream of 100.
-    return {
+    // follow and the result is -1. After the notice and the DELTS, a fast-transition stream is
+    // released with the same lines as by a deletion.
+    std::vector<TraceCase> cases{
         {"inactivity", admitted_voice(), hostapd_sends(message),
          hostapd_message(message,
                          voice_line + sent_to_hostapd(delts_sender, 5) + record_deleted() +
@@ -159,6 +176,8 @@
                          0, true) +
              status_sent(TSPEC_AC_VO)},
         {"inactivity_of_an_unknown_stream", associate, hostapd_sends(message),
+         hostapd_message(message, voice_line, -1)},
+        {"inactivity_repeated", voice_ended_by(TSPEC_TS_INACTIVE_CMD), hostapd_sends(message),
          hostapd_message(message, voice_line, -1)},
         {"inactivity_on_another_category", in_turn({associate, admits()}),
          hostapd_sends(other_category),
@@ -177,13 +196,17 @@
                          -1, true),
          perror_line("Error sending data to destination process.\n", ENETUNREACH) +
              perror_line("Error sending data to hostapd.\n", ENETUNREACH)},
-        {"inactivity_of_a_fast_transition_stream", fast_transition(both_ways), hostapd_sends(fast),
-         hostapd_message(fast,
-                         voice_line + sent_to_hostapd(delts_sender, 5) +
-                             unit_fast_removal(200, 0, 200, TSPEC_AC_VO) + record_deleted() +
-                             unit_entered(0) + unit_deletion(200, 0, 200, TSPEC_AC_VO),
-                         0)},
-    };
+    };
+    for (const FastStream &fast : fast_streams()) {
+        HostapdMessage ending = from_hostapd(TSPEC_TS_INACTIVE_CMD, fast.stream);
+        cases.push_back({"inactivity_of_a_" + fast.name, fast_transition(fast.stream),
+                         hostapd_sends(ending),
+                         hostapd_message(ending,
+                                         inactive_line(ac_of(fast.stream)) +
+                                             sent_to_hostapd(delts_sender, 5) + fast.release,
+                                         0)});
+    }
+    return cases;
 }
 
 std::vector<TraceCase> traffic_cases()
@@ -197,10 +220,22 @@
                                               "02:00:00:00:00:01 TID 6 on AC 3\r\n");
     Trace unauthorised_line = process_line(
         hostapd, "TS Unauthorized Traffic message for client 02:00:00:00:00:01 on AC 2\r\n");
-    // The report expects a count of 1 because the setup of "excess_reported" sends exactly one
-    // exceed message, and 625 because of admitted_voice().
-    const std::string text = "Client 02:00:00:00:00:01 has exceeded bandwidth usage 1 times for "
-                             "access category voice on tid 6 (medium_time=625 dir=uplink)";
+    // The report counts the exceed messages that the setup has sent. It expects 625 because of
+    // admitted_voice().
+    auto excess_report = [](unsigned times) {
+        const std::string text = fmt::format(
+            "Client 02:00:00:00:00:01 has exceeded bandwidth usage {} times for "
+            "access category voice on tid 6 (medium_time=625 dir=uplink)",
+            times);
+        return line(info, "tspec_main_loop:Processing TSPEC violation reports (interval=300, "
+                          "elapsed=300)\r\n") +
+               line(info, "tspec_violation_report_notify:Entry\r\n") +
+               line(info, "tspec_violation_report_notify:" + text + "\r\n") +
+               line(info, "tspec_violation_report_notify:Exit\r\n");
+    };
+    auto time_passes = [](int seconds) -> Action {
+        return [seconds](AccessPoint &ap) { ap.advance(std::chrono::seconds(seconds)); };
+    };
     // The exceed is part of the setup here. The action under test only moves time on, so the
     // report is the only output checked.
     Action excess = in_turn({admitted_voice(), hostapd_sends(exceed)});
@@ -212,12 +247,13 @@
          hostapd_message(exceed, exceed_line, 0)},
         {"excess_of_an_unknown_stream", nothing(), hostapd_sends(exceed),
          hostapd_message(exceed, exceed_line, -1)},
-        {"excess_reported", excess, [](AccessPoint &ap) { ap.advance(std::chrono::seconds(300)); },
-         line(info, "tspec_main_loop:Processing TSPEC violation reports (interval=300, "
-                    "elapsed=300)\r\n") +
-             line(info, "tspec_violation_report_notify:Entry\r\n") +
-             line(info, "tspec_violation_report_notify:" + text + "\r\n") +
-             line(info, "tspec_violation_report_notify:Exit\r\n")},
+        {"excess_after_deletion", voice_ended_by(TSPEC_DELTS_REQ_CMD), hostapd_sends(exceed),
+         hostapd_message(exceed, exceed_line, -1)},
+        // One second short of the interval.
+        {"excess_not_yet_reported", excess, time_passes(299), {}},
+        {"excess_reported", excess, time_passes(300), excess_report(1)},
+        {"repeated_excess_reported", in_turn({excess, hostapd_sends(exceed)}), time_passes(300),
+         excess_report(2)},
         {"unauthorised_traffic", nothing(), hostapd_sends(unauthorised),
          hostapd_message(unauthorised,
                          unauthorised_line +
@@ -273,11 +309,13 @@
     Action three_streams = in_turn({admitted_voice(), admits(alternate), admits(video)});
     // Expected release order: video is removed and its category line logged before voice, even
     // though voice was admitted first. record_deleted appears once, after the last voice removal
-    // and before the voice category line.
+    // and before the voice category line. A voice stream without others shows this last part
+    // alone.
+    Trace last_released = unit_removal(625, 0, 625, TSPEC_AC_VO) + record_deleted() +
+                          category_deleted(TSPEC_AC_VO);
     Trace released = unit_removal(1250, 0, 1250, TSPEC_AC_VI) + unit_removal(0, 0, 0, TSPEC_AC_VI) +
                      category_deleted(TSPEC_AC_VI) + unit_removal(625, 625, 1250, TSPEC_AC_VO) +
-                     unit_removal(625, 0, 625, TSPEC_AC_VO) + record_deleted() +
-                     category_deleted(TSPEC_AC_VO);
+                     last_released;
     // Copies the default message and changes only peer_addr2. station_mac(77) shows up in the log
     // as VAP 02:00:00:00:00:4d, since 77 is 0x4d.
     HostapdMessage other_vap = message;
@@ -288,6 +326,10 @@
     return {
         {"disassociation_of_an_unknown_station", nothing(), hostapd_sends(message),
          disassociation(message, handler_entered() + handler_left())},
+        {"disassociation_repeated", voice_ended_by(TSPEC_STA_DISASSOC_CMD), hostapd_sends(message),
+         disassociation(message, handler_entered() + handler_left())},
+        {"disassociation_of_one_stream", admitted_voice(), hostapd_sends(message),
+         disassociation(message, handler_entered() + last_released + handler_left())},
         {"disassociation_of_three_streams", three_streams, hostapd_sends(message),
          disassociation(message, handler_entered() + released + handler_left())},
         {"disassociation_while_managed", in_turn({three_streams, managed()}),
